The window audit tests describe presence once an audit has run, but they say nothing about an audit the user stops. WindowAudit promises that a stopped audit drops what it found. If that broke, a set the player sees as present could vanish on the strength of an audit that was called off. Please cover an audit that is stopped before it reads anything. It must end as stopped, give no verdicts, leave no verdicts file for that start directory, and leave presence and the found count as the search set them. The test must not depend on timing.

The comment above the test class states the rule for an audit that ran: its verdicts decide what is present, and an empty zip is not. It says nothing about an audit that was called off. WindowAudit has a stop() whose contract is that finished() still follows, stopped() is then set, and what the audit found is dropped. That is a separate promise to the player, and it deserves its own case beside the rule for a completed audit.

The useful example is one where a completed audit and a stopped one give different answers. The existing test writes an empty galaga.zip, and the search then reports galaga as 1, because a name is all the search sees. Under the verdicts of a completed audit galaga becomes 0. If I set up the same disk and stop the audit, galaga must stay at 1 and lEncontrados must stay at 1, since galaga.zip is the only set on the disk. Had I used a good zip instead, presence would be 1 either way and that check would prove nothing.

The difficulty is timing. With so little to check, an audit started and then stopped could finish before stop() takes effect, and the test would fail now and then for no real reason. A larger ROM folder or a sleep would only make that less likely. WindowAudit already offers workerStarts, a function called on the worker thread before it reads anything and meant for tests to hold it there. I let it acquire an empty QSemaphore, call stop() while the worker is held or has not started yet, and release the semaphore afterwards. In either order, the request to stop is in place before the worker goes on.

The order of the statements matters for failures too. The destructor of WindowAudit stops a running audit and waits for its thread, so a check that returned early while the worker still waited on the semaphore would hang the whole program instead of failing. For that reason there is no check between a successful start() and gate.release(). If start() itself fails, no worker is waiting. The semaphore is also declared before the audit, so it outlives the worker that uses it.

After finished() arrives I check stopped(), that running() is false, and that verdicts() is empty. Then I check that no file exists at AuditVerdicts::pathFor for this start directory. I use QFile::exists rather than AuditVerdicts::read, because a false result from read could also mean a damaged file, and the point here is that nothing was written. The temporary directory is new, so a file left by another test should not be found under its path.

The last step does what follows an audit: it puts the verdicts into the state and calls applyPresence. Games the verdicts did not judge keep what the search found, so an empty table must change nothing. Checking presence and the count after that call, and not only that the table is empty, pins down what the player sees. If a verdict of NotFound for galaga slipped through, the values would be 0 and 0 instead of 1 and 1.

Both tests now need an empty archive, which is an end record of 22 bytes: the four signature bytes and eighteen zeros. I move that expression into a small static helper, writeEmptyZip, and take its comment along, so the byte layout is written once. The existing test then writes the same bytes to the same roms/galaga.zip as before, and its checks are untouched. The machine table for the new test needs only galaga with one file, because no other set plays a part.

The includes gain QFile and QSemaphore, and the class comment gains a sentence saying that a stopped audit decides nothing. I leave out a second run of the same WindowAudit after the stop. That would test restarting, which is another question, and it would blur what a failure here means. I also make no claim about problem() for a stopped audit, because its contract speaks only of an audit that could not run and of one that ran.

@@ -6,6 +6,8 @@
 #include "ZipMaker.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +16,8 @@
 
 // Presence a player can trust, with lists of today's MAME: a clone's own set
 // makes it present; once the window's audit ran, its verdicts decide what is
-// present (an empty zip is not), also after the next search.
+// present (an empty zip is not), also after the next search. An audit that
+// was stopped decides nothing.
 class tst_windowaudit : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,11 @@
     {
         return QByteArray::number(uint(crc32(0, reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size()))), 16)
             .rightJustified(8, '0');
+    }
+    // An empty zip archive: its end record only.
+    static void writeEmptyZip(const QString &path)
+    {
+        TestSupport::writeFile(path, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     }
     static void catalogue(AppState &st)
     {
@@ -114,8 +122,7 @@
         QVERIFY(ZipMaker::make(dir.filePath("roms/dkong.zip"), {{"d.rom", "DDDD"}}));
         QVERIFY(ZipMaker::make(dir.filePath("roms/puckman.zip"), {{"a.rom", a}}));
         QVERIFY(ZipMaker::make(dir.filePath("roms/pacman.zip"), {{"b.rom", b}}));
-        // An empty zip archive: its end record only.
-        TestSupport::writeFile(dir.filePath("roms/galaga.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+        writeEmptyZip(dir.filePath("roms/galaga.zip"));
         search(st);
         QCOMPARE(exists(st, "galaga"), 1); // a name is all the search sees
 
@@ -160,6 +167,43 @@
         QCOMPARE(exists(st, "pacman"), 1);
     }
 
+    // An audit stopped before it read anything ends as stopped, with no
+    // verdicts in memory or in their file: the empty galaga.zip, missing
+    // after a whole audit, stays as the search found it.
+    void stoppedAuditDecidesNothing()
+    {
+        QTemporaryDir dir;
+        AppState st;
+        st.sRutaInicial = dir.path();
+        st.mameIsCurrent = true;
+        catalogue(st);
+        QVERIFY(st.roms.parse("tarvel machine roms 1\r\n"
+                              "M\tgalaga\t\t\t\t\t\r\nR\tg.rom\t4\t" + crcOf("GGGG") + "\t\t\t\t\t\r\n"));
+        QDir().mkpath(dir.filePath("roms"));
+        QDir().mkpath(dir.filePath("pantallas"));
+        writeEmptyZip(dir.filePath("roms/galaga.zip"));
+        search(st);
+        QCOMPARE(exists(st, "galaga"), 1);
+
+        QSemaphore gate; // holds the worker until the stop was asked for
+        WindowAudit audit(st);
+        audit.workerStarts = [&gate] { gate.acquire(); };
+        QSignalSpy ended(&audit, &WindowAudit::finished);
+        QVERIFY(audit.start());
+        audit.stop();
+        gate.release(); // before any check: a held worker would block the end
+        QVERIFY(ended.wait(20000));
+        QVERIFY(audit.stopped());
+        QVERIFY(!audit.running());
+        QVERIFY(audit.verdicts().isEmpty());
+        QVERIFY(!QFile::exists(AuditVerdicts::pathFor(st.sRutaInicial)));
+
+        st.verdicts = audit.verdicts();
+        st.verdicts.applyPresence(st);
+        QCOMPARE(exists(st, "galaga"), 1);
+        QCOMPARE(st.emu().lEncontrados, 1);
+    }
+
     // The verdicts' file: what is written reads back; a damaged one is refused whole.
     void verdictsFile_data()
     {
